When a command's --json output, a record line or a documented example breaks its schema, the contract tests name only the first breach they meet. For a oneOf they give just a count of matching options, so it is unclear what was wrong. Worse, a $ref that names a missing definition accepts any value. A failure should list the breaches found with what was expected, explain why each oneOf option refused the value, and treat an unresolved $ref as a breach. Text that is not a JSON object should be reported as such. The schema checker needs tests of its own.

The tests in this class are only as good as the function that compares a value with a schema. Today that function is `violation`, which returns one `QString`: empty for a value that keeps the schema, otherwise the first thing that is wrong. It covers a small part of JSON Schema by hand, and the real outputs, the record lines and the documented examples all pass through it. Nothing tests the function itself, so a mistake in it shows up as a contract that quietly checks less than it claims.

The most serious mistake is in the `$ref` branch. It takes the last path segment of the reference and looks it up with `root["$defs"].toObject()[name].toObject()`. If the name is missing, the lookup gives an undefined value, and `toObject()` turns that into an empty object. An empty schema has no keywords, so every value passes.

A concrete case: the root defines only `step`, a property `a` has the reference `#/$defs/stop`, and the value is `{"a": "x"}`. Under the present lines the result is an empty string, meaning that all is well. It would be equally empty if `a` held a number or a whole object. Under the new lines the result is `$.a: no definition stop`, which points at the spelling in the schema.

The second weakness is the early return. Each rule leaves the function as soon as it fails, so a developer who renames one key and changes the type of another learns about them in two separate runs. Take a schema that requires `name` and `count`, wants an integer `count` and forbids other keys, with the value `{"count": "3", "more": 1}`. The present code answers `$: no key name` and stops. The new code answers with that line, then `$.count: wrong type, expected "integer"`, then `$: unexpected key more`.

The third weakness is `oneOf`. The branch calls the checker for every option, but it uses each answer only to count matches and throws the text away. A contract that covers several commands probably relies on `oneOf` near the top of its schema, and there a small slip deep in the output would come out as `$: matches 0 of oneOf`. That is true, but it gives no place to start looking.

I therefore make the checker return a `QStringList` with one line per breach, and rename it `violations` to match. The rules for `const`, `enum`, `type`, `required`, properties and items append to a list called `found`, and recursion adds the lines of the nested values. An empty list means exactly what an empty string meant. Apart from an unresolved reference, the rules accept and refuse the same values as before, because no condition changes, only what happens after it fails.

For `oneOf` I considered showing just the option with the fewest breaches. That guess goes wrong on an ordinary case: for a choice between null and an object, an object with two faults is closer to null by that measure, because null fails with a single wrong type. So when no option matches, I list the breaches of every option, each prefixed with its index. The output is longer, but it involves no guess. When several options match there are no breaches to show, so the line names the options that accepted the value instead.

I leave one existing limit alone: keywords beside `$ref` or `oneOf` are still not checked. Applying them would be closer to the full standard, but it could change the verdict on the documented schemas for reasons that have nothing to do with clear reports. The comments keep saying so at both branches.

The messages also gain what was expected. "Not the constant" helps little without the constant, so it is now followed by the constant as JSON text, and the enum and type messages get the same treatment. I leave out the offending value, because it can be a large object and the whole text is printed below the breaches anyway. `QJsonDocument` holds only an array or an object at its top, so the small helper `jsonText` wraps a value in an array and cuts the brackets off.

The three callers also repeat the parsing, and they do it differently. The examples and the tool's output report the parser's message, but for valid JSON that is an array this message says that no error occurred. The record loop does not look at the parse at all: a line that is not JSON becomes an empty object, and any complaint is then about keys rather than about the text. One function, `breachReport`, now takes the text and the schema. It returns the parser's message, "not an object" or the list of breaches, always followed by the text.

In the command test I still need the parsed document after that check, for `exit_code`, `outcome` and the devices. Parsing the single output line a second time costs nothing that matters, and it keeps `breachReport` free of an output parameter. The check that the output ends with its only newline stays before it.

The new checks should pin the verdict and the exact lines in their order, since the order is part of what makes a report readable. Missing keys come first, in the order of `required`, and then the object's keys as `QJsonObject` iterates over them, which is sorted. I want accepting rows as well as refusing ones, so that a checker that refuses everything cannot pass: `3.0` counts as an integer, null fits a list of types that contains it, and an extra key is allowed when `additionalProperties` is absent.

The table writes its JSON with single quotes and turns them into double quotes before parsing, because escaped quotes would make the rows hard to read. A typo in a row could then parse to nothing and look like an empty schema, so the test first verifies that both texts are objects. The report function gets its own short test, with an object that is accepted, one that lacks a required key, an array and a broken text. For the broken text I check only the ending, because the parser's wording belongs to Qt.

One risk remains. If a documented schema already holds a reference to a missing name, the contract tests will now fail where they passed before, as soon as a value reaches it without another `oneOf` option accepting that value. The references probably all resolve, and this has to be checked by running the suite. If one does not, the failure is correct, and the document is what needs mending. None of the new checks starts the tool or the simulator, so they stay fast and do not depend on a device.

@@ -1,7 +1,8 @@
 // quorvel-flash --json against its documented contract: every command's real output, on
 // success and on each kind of failure, is one JSON object that the schema in docs/json.md
 // accepts, and its exit_code and outcome agree with the process; the lines of a record file keep
-// the schema in docs/record.md, and each document's examples keep its schema.
+// the schema in docs/record.md, and each document's examples keep its schema. The checker behind
+// these tests is itself held to small schemas whose breaches are known.
 
 #include <QFile>
 #include <QJsonArray>
@@ -58,28 +59,58 @@
     return type == "null" && v.isNull();
 }
 
+// A value as JSON text, for the messages. Only an array or an object makes a document, so the
+// value is put in an array and the brackets are cut off again.
+QString jsonText(const QJsonValue& v) {
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QStringList violations(const QJsonValue& v, const QJsonObject& s, const QJsonObject& root,
+                       const QString& at);
+
+// Exactly one option may accept the value. When none does, the count is followed by what each
+// option has against it; when several do, by the options that accept it.
+QStringList oneOfViolations(const QJsonValue& v, const QJsonArray& options,
+                            const QJsonObject& root, const QString& at) {
+    QStringList accepting;
+    QStringList refusals;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = "option " + QString::number(i);
+        const QStringList why = violations(v, options[i].toObject(), root, at);
+        if (why.isEmpty()) accepting << option;
+        for (const QString& line : why) refusals << option + ": " + line;
+    }
+    if (accepting.size() == 1) return {};
+    const QString count = at + ": matches " + QString::number(accepting.size()) + " of oneOf";
+    if (accepting.isEmpty()) return QStringList{count} + refusals;
+    return QStringList{count + ": " + accepting.join(", ")};
+}
+
 // The part of JSON Schema the contract uses: type, const, enum, properties, required,
-// additionalProperties false, items, oneOf and local $ref. Returns what is wrong, or empty.
-QString violation(const QJsonValue& v, const QJsonObject& s, const QJsonObject& root,
-                  const QString& at) {
+// additionalProperties false, items, oneOf and local $ref. Returns the breaches, one line each,
+// or an empty list when the value keeps the schema.
+QStringList violations(const QJsonValue& v, const QJsonObject& s, const QJsonObject& root,
+                       const QString& at) {
     // The reference is resolved by its last path segment only, so "#/$defs/step" looks up "step"
     // in the root's $defs. The return means keywords beside $ref are not checked.
     if (s.contains("$ref")) {
         const QString name = s["$ref"].toString().section('/', -1);
-        return violation(v, root["$defs"].toObject()[name].toObject(), root, at);
-    }
-    if (s.contains("oneOf")) {
-        // Every option is tried. Zero matches and two or more matches both fail, and keywords
-        // beside oneOf are not checked.
-        int matches = 0;
-        for (const QJsonValue& option : s["oneOf"].toArray()) {
-            matches += violation(v, option.toObject(), root, at).isEmpty() ? 1 : 0;
-        }
-        return matches == 1 ? QString()
-                            : at + ": matches " + QString::number(matches) + " of oneOf";
-    }
-    if (s.contains("const") && v != s["const"]) return at + ": not the constant";
-    if (s.contains("enum") && !s["enum"].toArray().contains(v)) return at + ": not in the enum";
+        const QJsonObject defs = root["$defs"].toObject();
+        // An unknown name would otherwise resolve to an empty schema, which accepts any value.
+        if (!defs.contains(name)) return QStringList{at + ": no definition " + name};
+        return violations(v, defs[name].toObject(), root, at);
+    }
+    // Keywords beside oneOf are not checked.
+    if (s.contains("oneOf")) return oneOfViolations(v, s["oneOf"].toArray(), root, at);
+    // From here on no rule returns early, so one pass collects the breaches of them all.
+    QStringList found;
+    if (s.contains("const") && v != s["const"]) {
+        found << at + ": not the constant " + jsonText(s["const"]);
+    }
+    if (s.contains("enum") && !s["enum"].toArray().contains(v)) {
+        found << at + ": not in the enum " + jsonText(s["enum"]);
+    }
     if (s.contains("type")) {
         const QJsonValue t = s["type"];
         // "type" may be one name or a list, such as ["string", "null"]. The value passes if any
@@ -87,7 +118,7 @@
         const QJsonArray types = t.isArray() ? t.toArray() : QJsonArray{t};
         bool ok = false;
         for (const QJsonValue& type : types) ok = ok || hasType(v, type.toString());
-        if (!ok) return at + ": wrong type";
+        if (!ok) found << at + ": wrong type, expected " + jsonText(t);
     }
     // Object rules apply whenever the value is an object, even if the schema names no type.
     // Required keys are checked before any property.
@@ -95,20 +126,19 @@
         const QJsonObject o = v.toObject();
         const QJsonObject properties = s["properties"].toObject();
         for (const QJsonValue& key : s["required"].toArray()) {
-            if (!o.contains(key.toString())) return at + ": no key " + key.toString();
+            if (!o.contains(key.toString())) found << at + ": no key " + key.toString();
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
             // Keys without a property schema are rejected only when additionalProperties is
             // exactly false; otherwise they pass unchecked.
             if (!properties.contains(it.key())) {
                 if (s["additionalProperties"] == QJsonValue(false)) {
-                    return at + ": unexpected key " + it.key();
+                    found << at + ": unexpected key " + it.key();
                 }
                 continue;
             }
-            const QString why =
-                violation(it.value(), properties[it.key()].toObject(), root, at + "." + it.key());
-            if (!why.isEmpty()) return why;
+            found += violations(it.value(), properties[it.key()].toObject(), root,
+                                at + "." + it.key());
         }
     }
     // "items" is one schema that every element must keep. The index is added to the path, as in
@@ -116,12 +146,28 @@
     if (v.isArray() && s.contains("items")) {
         const QJsonArray items = v.toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString why = violation(items[i], s["items"].toObject(), root,
-                                          at + "[" + QString::number(i) + "]");
-            if (!why.isEmpty()) return why;
-        }
-    }
-    return {};
+            found += violations(items[i], s["items"].toObject(), root,
+                                at + "[" + QString::number(i) + "]");
+        }
+    }
+    return found;
+}
+
+// What keeps `text` from being one JSON object that `schema` accepts: the breaches, one line
+// each, and the text itself below them. Empty when the text keeps the schema.
+QString breachReport(const QByteArray& text, const QJsonObject& schema) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QStringList why;
+    if (doc.isObject()) {
+        // The schema serves as its own root, so its $defs resolve its references.
+        why = violations(doc.object(), schema, schema, "$");
+    } else if (error.error != QJsonParseError::NoError) {
+        why << error.errorString();
+    } else {
+        why << "not an object";
+    }
+    return why.isEmpty() ? QString() : why.join("\n") + "\n" + QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -141,6 +187,97 @@
         QVERIFY2(!recordSchema_.isEmpty(), "docs/record.md holds no readable schema");
     }
 
+    // The checker itself: what it accepts, and the breaches it names, in their order. The JSON
+    // and the expected lines are written with ' in place of ".
+    void checkerNamesTheBreaches_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");  // empty: the value keeps the schema
+        auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+        const QString object =
+            "{'type': 'object', 'required': ['name', 'count'], 'additionalProperties': false,"
+            " 'properties': {'name': {'type': 'string'}, 'count': {'type': 'integer'}}}";
+        row("object kept") << object << "{'name': 'a', 'count': 3}" << QStringList{};
+        row("3.0 is an integer") << object << "{'name': 'a', 'count': 3.0}" << QStringList{};
+        row("2.5 is no integer") << object << "{'name': 'a', 'count': 2.5}"
+                                 << QStringList{"$.count: wrong type, expected 'integer'"};
+        row("missing key") << object << "{'name': 'a'}" << QStringList{"$: no key count"};
+        row("unexpected key") << object << "{'name': 'a', 'count': 3, 'more': 1}"
+                              << QStringList{"$: unexpected key more"};
+        row("three breaches") << object << "{'count': '3', 'more': 1}"
+                              << QStringList{"$: no key name",
+                                             "$.count: wrong type, expected 'integer'",
+                                             "$: unexpected key more"};
+        row("other keys allowed") << "{'properties': {'a': {'type': 'string'}}}"
+                                  << "{'a': 'x', 'b': 1}" << QStringList{};
+
+        const QString nullable = "{'properties': {'a': {'type': ['string', 'null']}}}";
+        row("one of two types") << nullable << "{'a': null}" << QStringList{};
+        row("neither of two types")
+            << nullable << "{'a': true}"
+            << QStringList{"$.a: wrong type, expected ['string','null']"};
+
+        const QString constant = "{'properties': {'a': {'const': 'write'}}}";
+        row("constant kept") << constant << "{'a': 'write'}" << QStringList{};
+        row("not the constant") << constant << "{'a': 'erase'}"
+                                << QStringList{"$.a: not the constant 'write'"};
+
+        const QString choice = "{'properties': {'a': {'enum': ['x', 'y']}}}";
+        row("in the enum") << choice << "{'a': 'y'}" << QStringList{};
+        row("not in the enum") << choice << "{'a': 'z'}"
+                               << QStringList{"$.a: not in the enum ['x','y']"};
+
+        const QString list = "{'properties': {'list': {'items': {'type': 'integer'}}}}";
+        row("items kept") << list << "{'list': [1, 2]}" << QStringList{};
+        row("two bad items") << list << "{'list': [1, '2', 3, null]}"
+                             << QStringList{"$.list[1]: wrong type, expected 'integer'",
+                                            "$.list[3]: wrong type, expected 'integer'"};
+
+        const QString reference =
+            "{'$defs': {'step': {'type': 'string'}},"
+            " 'properties': {'a': {'$ref': '#/$defs/step'}, 'b': {'$ref': '#/$defs/stop'}}}";
+        row("reference kept") << reference << "{'a': 'x'}" << QStringList{};
+        row("reference broken") << reference << "{'a': 1}"
+                                << QStringList{"$.a: wrong type, expected 'string'"};
+        row("reference to nothing") << reference << "{'b': 'x'}"
+                                    << QStringList{"$.b: no definition stop"};
+
+        const QString either = "{'oneOf': [{'required': ['a']}, {'required': ['b']}]}";
+        row("one option") << either << "{'a': 1}" << QStringList{};
+        row("no option") << either << "{'c': 1}"
+                         << QStringList{"$: matches 0 of oneOf", "option 0: $: no key a",
+                                        "option 1: $: no key b"};
+        row("both options") << either << "{'a': 1, 'b': 2}"
+                            << QStringList{"$: matches 2 of oneOf: option 0, option 1"};
+    }
+    void checkerNamesTheBreaches() {
+        QFETCH(QString, schema);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        schema.replace("'", "\"");
+        value.replace("'", "\"");
+        expected.replaceInStrings("'", "\"");
+        const QJsonDocument s = QJsonDocument::fromJson(schema.toUtf8());
+        const QJsonDocument v = QJsonDocument::fromJson(value.toUtf8());
+        // A slip in the table must not pass for an empty schema or an empty value.
+        QVERIFY(s.isObject());
+        QVERIFY(v.isObject());
+        QCOMPARE(violations(v.object(), s.object(), s.object(), "$"), expected);
+    }
+
+    // The report holds the breaches and the text; text that is no object is refused as such.
+    void reportShowsTheText() {
+        const QJsonObject any;
+        const QJsonObject needsA{{"required", QJsonArray{"a"}}};
+        QCOMPARE(breachReport("{}", any), QString());
+        QCOMPARE(breachReport("{}", needsA), QString("$: no key a\n{}"));
+        QCOMPARE(breachReport("[1]", any), QString("not an object\n[1]"));
+        // The first line is the parser's own message, so only the text below it is compared.
+        const QString broken = breachReport("{", any);
+        QVERIFY2(broken.endsWith("\n{"), qPrintable(broken));
+    }
+
     // What the documents show is what the schemas allow.
     void documentedExamplesKeepTheirSchema_data() {
         QTest::addColumn<QString>("document");
@@ -154,13 +291,10 @@
         // The schema serves as its own root, so its $defs resolve the references of the examples.
         const QJsonObject schema = QJsonDocument::fromJson(blocks[0].toUtf8()).object();
         for (qsizetype i = 1; i < blocks.size(); ++i) {
-            QJsonParseError error;
-            const QJsonDocument example = QJsonDocument::fromJson(blocks[i].toUtf8(), &error);
-            // Each example must parse to one JSON object; otherwise the parser's message and the
-            // block are shown.
-            QVERIFY2(example.isObject(), qPrintable(error.errorString() + ": " + blocks[i]));
-            const QString why = violation(example.object(), schema, schema, "$");
-            QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + blocks[i]));
+            // Each example must parse to one JSON object that keeps the schema; otherwise the
+            // breaches and the block are shown.
+            const QString why = breachReport(blocks[i].toUtf8(), schema);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
@@ -273,11 +407,9 @@
         QCOMPARE(tool.exitCode(), code);
         // Exactly one newline, at the very end, means the output is a single line.
         QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, out.constData());  // one object
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-        QVERIFY2(doc.isObject(), qPrintable(error.errorString() + ": " + out));
-        const QString why = violation(doc.object(), schema_, schema_, "$");
-        QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + out));
+        const QString why = breachReport(out, schema_);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
         QCOMPARE(doc["exit_code"].toInt(), code);
         QCOMPARE(doc["outcome"].toString(), outcome);
         // "error" must be null exactly when the outcome is not error.
@@ -292,9 +424,8 @@
             // Only the first two pieces are checked, which skips the empty piece after the final
             // newline.
             for (const QByteArray& line : written.first(2)) {
-                const QString lineWhy = violation(QJsonDocument::fromJson(line).object(),
-                                                  recordSchema_, recordSchema_, "$");
-                QVERIFY2(lineWhy.isEmpty(), qPrintable(lineWhy + "\n" + line));
+                const QString lineWhy = breachReport(line, recordSchema_);
+                QVERIFY2(lineWhy.isEmpty(), qPrintable(lineWhy));
             }
         }
         // A single step's verdict is the device's outcome (a write reports success whatever
